The level content test plays its level with one fixed click amount and one fixed door delay, and it checks the heard reaction ids only after both drawer clicks and the door only after the full wait. A condition that completes on the first click, or a door that opens at once, would still pass. The authored `amount` and `delay` should be shown to govern play: run the level with several values of each, check that nothing is heard before the last required click, and check that the door stays closed until its delay has passed.

The test claims that content alone wires up a level, and two numbers in that content set its pace: the drawer condition's `"amount": 2` and the door reaction's `"delay": 0.5`. The test body repeats both by hand, as two `Invoke(drawer)` calls and a `RunFor(0.5)`. What it checks in between is thin: the heard ids are compared after both clicks, and the door is looked up after the whole wait.

This leaves two wrong behaviours undetected. Suppose the condition ignored `amount` and completed on the first click. `heard` would then hold "drawer tapped", "drawer open" and "key found" after click one, and a condition that is already complete would probably add nothing on click two. The comparison after the second click would see the same three ids and pass. Now suppose the reaction ignored `delay` and toggled the door at once. The lookup after `RunFor(0.5)` would still find the door, so that would pass as well.

Checks at the right moments close both holes for the present values. With amount 2, `heard` must be empty after one click and hold the three ids after the second. With delay 0.5, `scene().Find("Door")` must return null straight after the last click and again after 0.25 s, and must return the door after another 0.25 s. `Find` considers active objects only, so null is the right sign of a door that is still closed.

Those checks alone still tie the test to one pair of numbers. A program with 2 and 0.5 built in would satisfy them, and then the claim about content would not be proven. Playing the same level with other authored values settles it. With amount 3, a hard-wired 2 would make ids appear after the second click, where the list has to be empty. With delay 1.0, a hard-wired 0.5 would open the door by the halfway check at 0.5 s, where it has to be closed.

I prefer a value-parameterised test to copies of the level text. The text is long, and the variants differ in two numbers, so copies would drift apart and hide what varies. A small `Pacing` struct carries the clicks, the delay and a name, and the fixture also derives from `WithParamInterface<Pacing>`. The body then reads its click count and waiting time from the same value that went into the JSON, so the two can no longer disagree.

For the text itself, I put the placeholders `@drawerClicks@` and `@doorDelay@` where the numbers stand and let `LevelText` fill them in. Splitting the raw string and concatenating the parts would also work, but it would break up a document that is pleasant to read as a whole. A placeholder that is misspelt in the level makes `find` return `npos`, and `replace` then throws, so the test fails loudly. A placeholder left unfilled is not valid JSON either, so the document should be rejected by the existing `ASSERT_TRUE(built)`.

The values need some care. Frames in the fixture last 1/64 s, and dyadic times add up exactly. Delays of 0.25, 0.5 and 1.0 and their halves are all whole numbers of frames: half of 0.25 s is 8 frames, and half of 1.0 s is 32. `std::to_string` writes 0.25 as "0.250000", which reads back as the same number. Splitting the wait into two equal `RunFor` calls therefore reaches the same moment as one call for the full delay. I leave out a delay of zero, because whether such a reaction runs at once or on the next frame is a separate question, and this level does not settle it.

An amount of 1 is the lower edge for the clicks. The loop that sends every click but the last runs zero times, and the empty check then says that taking one step after the level has woken makes nothing heard. The single click after it has to produce all three ids. For amount 3 the loop sends two clicks, `heard` must still be empty, and the third click completes the group. The expected list of ids is the same in every case, because the number of clicks changes when the ids arrive and not which ones arrive.

The final check stays at `heard.back()`. The second group's condition and task have no ids of their own, and whether an empty id would still reach the listener is not something I want to pin down here. The last id being "Finish level" is what the level promises, and each pacing now confirms it.

A few texts have to follow the numbers. The task name "Tap the drawer twice" would be wrong for two of the three pacings, so it becomes "Tap the drawer"; it is probably only a label, and no check in the test reads it. The comments that mention two clicks, an amount of 2 and 0.5 s have to speak of the authored values instead. The filled text is kept in a local variable for the whole test, so its lifetime is no concern even if something built were to refer to it.

The visible effect is on test names: the single test becomes three instances, named `OneTap`, `TwoTaps` and `ThreeTaps`. `PrintTo` writes that name, and `PrintToStringParamName` uses it, so a failure says which pacing broke instead of printing the raw bytes of a struct. A test filter that gives the full old name would need a wildcard. Each instance gets a fixture of its own with a fresh engine, so the level starts over every time. `TwoTaps` keeps the present numbers, so today's case is still covered along with its original expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Values;
 
 // A level authored as content: two task groups (the second waits for the first), a door that a
-// reaction entry opens, and the level's long-lived controllers.
+// reaction entry opens, and the level's long-lived controllers. The names between @ signs stand
+// for the numbers of a Pacing; LevelText puts them in.
 constexpr const char* kLevel = R"({
   "assets": [
     {"type": "SingleLevel", "id": "level", "name": "Office_Test", "fields": {
        "levelName": "Office_Test", "taskCollection": [{"ref": "first"}, {"ref": "second"}]}},
     {"type": "TaskCollection", "id": "first", "name": "First", "fields": {
        "taskCollectionName": "Find the key", "reactionID": "key found",
-       "tasks": [{"taskName": "Tap the drawer twice", "reactionID": "drawer open",
-                  "conditions": [{"conditionEvent": "Clicked", "interactableNames": ["Drawer"], "amount": 2,
+       "tasks": [{"taskName": "Tap the drawer", "reactionID": "drawer open",
+                  "conditions": [{"conditionEvent": "Clicked", "interactableNames": ["Drawer"], "amount": @drawerClicks@,
                                   "reactionID": "drawer tapped"}]}]}},
     {"type": "TaskCollection", "id": "second", "name": "Second", "fields": {
        "reactionID": "Finish level", "dependentTasks": [{"ref": "first"}],
@@ -47,7 +51,7 @@
     {"name": "Reactions", "components": [
        {"type": "ReactionObject", "fields": {"reactionEvents": [
           {"reactionId": "key found", "reactionType": "Toggle", "toogleSelf": false,
-           "objectToToggle": {"ref": "door"}, "delay": 0.5},
+           "objectToToggle": {"ref": "door"}, "delay": @doorDelay@},
           {"reactionId": "drawer tapped", "completionType": "Undone", "reactionType": "Event"}]}}]},
     {"name": "Drawer", "components": [
        {"type": "InteractableCollection", "fields": {"interactableName": "Drawer"}},
@@ -58,16 +62,40 @@
   ]
 })";
 
-class LevelContentTest : public engine::testing::EngineFixture {};
+// The numbers of the level that set how it plays, and the name of the test run with them.
+struct Pacing {
+  const char* name;
+  int drawerClicks;  // the amount the drawer's condition asks for
+  double doorDelay;  // seconds from "key found" to the door; dyadic, so half of it is whole frames
+};
 
-// The drawer must be clicked twice to finish the first group, whose reaction shows the door half a
-// second later. Clicking the door then finishes the second group, which depends on the first.
-TEST_F(LevelContentTest, ALevelAuthoredAsContentPlays) {
+void PrintTo(const Pacing& pacing, std::ostream* os) { *os << pacing.name; }
+
+// The text of kLevel with the numbers of `pacing` in it.
+std::string LevelText(const Pacing& pacing) {
+  std::string text = kLevel;
+  const auto fill = [&text](const std::string& placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+  };
+  fill("@drawerClicks@", std::to_string(pacing.drawerClicks));
+  fill("@doorDelay@", std::to_string(pacing.doorDelay));
+  return text;
+}
+
+class LevelContentTest : public engine::testing::EngineFixture,
+                         public ::testing::WithParamInterface<Pacing> {};
+
+// The drawer must be clicked as often as the content asks to finish the first group, whose reaction
+// shows the door after the authored delay. Clicking the door then finishes the second group, which
+// depends on the first.
+TEST_P(LevelContentTest, ALevelAuthoredAsContentPlays) {
+  const Pacing& pacing = GetParam();
+  const std::string text = LevelText(pacing);
   engine::ContentTargets targets;
   targets.scene = &scene();
   targets.settings = &engine().settings();
   std::string error;
-  auto built = engine::ContentDocument::Build(kLevel, "level.json", targets, error);
+  auto built = engine::ContentDocument::Build(text, "level.json", targets, error);
   ASSERT_TRUE(built) << error;
   // These are plain pointers into what `built` holds, so `built` has to stay alive for the rest of
   // the test.
@@ -85,14 +113,20 @@
 
   auto* bus = Interfaces::Interactable::InteractableObjectEvents::instance.get();
   auto* drawer = scene().Find("Drawer")->GetComponent<Interfaces::Interactable::InteractableObject>();
-  bus->interactableClicked.Invoke(drawer);
-  // The condition asks for an amount of 2, so it is this second click that fulfils it.
+  // One click short of the authored amount, nothing is complete and no id has been heard.
+  for (int click = 1; click < pacing.drawerClicks; ++click) bus->interactableClicked.Invoke(drawer);
+  EXPECT_THAT(heard, IsEmpty());
+  // This click reaches the amount, so it is the one that fulfils the condition.
   bus->interactableClicked.Invoke(drawer);
   // Completion travels outwards: first the condition's id, then the task's, then the group's. Each
-  // appears once, although there were two clicks.
+  // appears once, however many clicks there were.
   EXPECT_THAT(heard, ElementsAre("drawer tapped", "drawer open", "key found"));
-  // Matches the 0.5 s delay of the reaction that toggles the door, which starts out inactive.
-  RunFor(0.5);
+  // The door starts out inactive, so Find passes over it until the reaction that toggles it has
+  // waited its whole delay.
+  EXPECT_EQ(scene().Find("Door"), nullptr);
+  RunFor(pacing.doorDelay / 2);
+  EXPECT_EQ(scene().Find("Door"), nullptr);
+  RunFor(pacing.doorDelay / 2);
   engine::SceneObject* door = scene().Find("Door");
   ASSERT_NE(door, nullptr);  // the reaction opened it
   bus->interactableClicked.Invoke(door->GetComponent<Interfaces::Interactable::InteractableObject>());
@@ -101,5 +135,11 @@
   EXPECT_EQ(heard.back(), "Finish level");
 }
 
+// Several amounts and delays, so that neither can be a number the program has built in.
+INSTANTIATE_TEST_SUITE_P(Pacings, LevelContentTest,
+                         Values(Pacing{"OneTap", 1, 0.25}, Pacing{"TwoTaps", 2, 0.5},
+                                Pacing{"ThreeTaps", 3, 1.0}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace level_testing
